The tests of the fitted shape model's output say little about what must stay untouched. The refusal test for the sub-structure warp compares the number of curves and landmarks, but plants neither in the target objects, and it looks at the names of only a few objects. The test without a model looks at one name. Make a refusal prove that existing contents survive, including the results of an earlier successful warp. At least one test each of warping, contour cutting and surface mapping should also notice a change in any object that is not a target, because such damage destroys a user's segmentation.

The outputs of the fitted model write into numbered objects that may already hold a user's work. So two properties matter: the target gets the right contents, and everything else stays as it was. The second property is only weakly tested today, and that is the gap I want to close.

The refusal test is the clearest case. Its set-up names object 10 "kept", puts one circle on frame 0 of it, and names object 199 "kept". It then records the sizes of the curve and landmark lists and compares them after the refused warp. None of the lines that prepare the objects puts a curve or a landmark into one of them, so those sizes are probably 0 before and 0 after.

Consider a warp that removes the curves of object 10 and only then finds that its nodes are insufficient. Under the present lines the curve list has size 0 on both sides, the comparison holds, and the test passes. If objects 10, 11 and 199 each own a curve, the list has size 3 on the first pass before the call and 2 after it. Then both the size check and a comparison of contents fail, which is the wanted result.

The name check has a similar hole. It visits 10, 11, 199 and 200 - 1, so it visits 199 twice, and it asks only that the name does not start with "interpolated". A refusal that blanked the name of object 10 would pass, and so would one that renamed object 150. The surface check looks at object 10 alone. Comparing each object with its own earlier state covers all of this at once.

I therefore want a record of what an object holds that an output may write: name, opacity, contours with their frames, curves, landmarks and surface. A function takes this record for objects 0 to 199, and a second one compares a saved list with the present state, leaving out the objects that the call is meant to write. I stop at 199 because entry 200 shows the model itself and is not a place where a user stores anything.

The alternative is to add more individual checks to each test, in the way the present refusal test does. That repeats the same loops in several tests, and each copy would again pick a few object numbers by hand. A shared comparison makes the list of exceptions the only thing a test has to state, and that list documents which objects the call may write.

I compare values, not whole structures. The contour type has no equality operator, and a contour set carries a cached area, which is -1 until somebody measures it. Measuring an untouched contour is no damage, so I compare frame numbers and vertices and leave the cached measures out. For a curve I also leave out the on_surface flag, since it describes a relation to the current surface and not what the user drew. Points and normals are compared exactly, because nobody should have written them at all. A tolerance would only hide a write.

The surface is compared by its pointer. An untouched object keeps the same surface_interp, so a different pointer means that the entry was replaced. In principle a surface could be freed and a new one allocated at the same address, and then the comparison would miss it. I accept that, because such a rewrite would most likely disturb the name, curves or landmarks too.

Planting needs one detail. The refusal cases share one catalogue and run in a loop, so the planting happens four times. Curve names are meant to be unique, so I number the planted curves and landmarks by the current length of their lists. The circle goes to frame 0 on every pass, so object 10 still has one set, and the existing expectation of one set remains valid. The planted curve has no points, like the leftover curves that these tests already push, so its name and object are what is compared.

Points of a real curve deserve a check as well, and a successful warp supplies them. A new test warps into objects 10 and 11, asserts that there are surfaces, a curve, a landmark and contours to lose, and saves the state. It then provokes two refusals. One uses nodes lying in one plane, which gives "Insufficient RBF nodes\n". The other starts at object 199, where two sub-structures do not fit, and gives "Not enough objects for the sub-structures\n". After each refusal every object must equal the saved state, down to the coordinates of the curve. This matters in practice, because a user who repeats a warp with poor nodes still has the previous result in exactly those objects.

For the successful calls I place contents right beside the targets, where an off-by-one error in the object number would strike. The identity warp writes 10 and 11, so objects 9 and 12 get a contour, a curve and a landmark. Cutting contours into object 4 gets a planted object 3. Mapping the surface into object 6 gets a planted object 5, and object 7 already holds the contours that reach beyond the narrow frame.

Object 7 makes the mapping test more precise. The far contours have to disappear from the mapped object, but nothing entitles map_surface to remove them from another object. With object 6 as the only exception, the comparison covers that distinction. According to the header, map_surface makes the given object a copy of the fitted model, so I expect the program to satisfy this already. The same header describes the contour output as replacing the contours of the given object.

The test without a model changes in the same spirit. Today it asks for the warning and for a name other than "fitted shape model" on object 3. A call that emptied object 3 and then warned would pass. With a planted object 3 and a comparison without exceptions, the missing circle, curve or landmark is reported. The existing expectations stay beside the new one, since the warning text is a separate fact.

No existing check becomes weaker. The list sizes in the refusal test stay, because they also catch a curve or landmark filed under an object number outside 0 to 199, which the per-object comparison ignores. The expectation that object 10 has no surface stays too. Only the name loop goes, and equality with the earlier name is stricter than its test for a prefix, since the planted names are "kept". I report each mismatch with the object number and a separate expectation per kind of content, so a failure says what was damaged and where.

@@ -76,6 +76,66 @@
     return size_t(std::count_if(c.begin(), c.end(), [o](const curve &k) { return k.object == o; }));
   }
   const surface_interp *surface(int o) const { return res->RES_SURFACE->read(nullptr)[o]; }
+
+  // What one object holds that an output may write. Cached measures such as a set's area are left
+  // out, since measuring an object does not change it.
+  struct object_state {
+    wxString name;
+    double opacity = 0;
+    std::vector<std::pair<int, std::vector<vertex2d>>> contours; // frame and vertices
+    // Position and normal of each point in turn.
+    std::vector<std::pair<wxString, std::vector<vertex3d>>> curves, marks;
+    const surface_interp *shown = nullptr;
+  };
+  // The state of objects 0 to 199; entry 200 shows the model itself.
+  std::vector<object_state> all_objects() {
+    std::vector<object_state> states(200);
+    for (int o = 0; o < int(states.size()); ++o) {
+      object_state &s = states[size_t(o)];
+      s.name = object(o).name;
+      s.opacity = object(o).opacity;
+      for (const contour_set &set : object(o).sets)
+        for (const contour &c : set.contours)
+          s.contours.emplace_back(set.frame, c.vertices);
+      for (const curve &c : *res->RES_CURVE->read(nullptr)) {
+        if (c.object != o) continue;
+        std::vector<vertex3d> at;
+        for (const auto &p : c.points) {
+          at.push_back(p.pos);
+          at.push_back(p.normal);
+        }
+        s.curves.emplace_back(c.name, at);
+      }
+      for (const landmark_t &l : *res->RES_LANDMARKS->read(nullptr))
+        if (l.object == o) s.marks.emplace_back(l.name, std::vector<vertex3d>{l.position, l.normal});
+      s.shown = surface(o);
+    }
+    return states;
+  }
+  // Every object but the written ones is exactly as it was.
+  void expect_untouched(const std::vector<object_state> &before, std::initializer_list<int> written = {}) {
+    const std::vector<object_state> now = all_objects();
+    for (int o = 0; o < int(now.size()); ++o) {
+      if (std::find(written.begin(), written.end(), o) != written.end()) continue;
+      const object_state &a = before[size_t(o)], &b = now[size_t(o)];
+      EXPECT_TRUE(a.name == b.name) << "name of " << o;
+      EXPECT_EQ(a.opacity, b.opacity) << "opacity of " << o;
+      EXPECT_TRUE(a.contours == b.contours) << "contours of " << o;
+      EXPECT_TRUE(a.curves == b.curves) << "curves of " << o;
+      EXPECT_TRUE(a.marks == b.marks) << "landmarks of " << o;
+      EXPECT_TRUE(a.shown == b.shown) << "surface of " << o;
+    }
+  }
+  // Gives the object a name, a contour, a curve and a landmark to lose. The numbers keep the
+  // names apart when an object is planted again.
+  void plant(int o) {
+    object(o).name = "kept";
+    object(o).insert_at_frame(0, circle(5, 5, 3, 8));
+    curve_set &curves = *res->RES_CURVE->read(nullptr);
+    curves.push_back(curve{{}, false, false, wxString::Format("kept %d", int(curves.size())), o});
+    landmarks &list = *res->RES_LANDMARKS->read(nullptr);
+    list.add(vertex3d(1, 1, 1), vertex3d(0, 0, 1), o, wxString::Format("kept %d", int(list.size())));
+  }
 };
 
 // The registration is the identity and the mesh is undeformed, so each node maps to itself. The
@@ -84,7 +144,12 @@
   scene();
   add_substructures();
   log_capture log;
+  // The neighbours on both sides of the two targets have something to lose.
+  plant(9);
+  plant(12);
+  const std::vector<object_state> before = all_objects();
   EXPECT_EQ(model().interpolate_substructure(10), 1) << log.dump();
+  expect_untouched(before, {10, 11});
   for (int j : {0, 1}) {
     const ssm_substructure_t &s = model().substructures[size_t(j)];
     ASSERT_TRUE(surface(10 + j));
@@ -212,22 +277,46 @@
       ASSERT_TRUE(nodes.is_rbf_node[0] && nodes.is_rbf_node[3]);
       nodes.points[3] = nodes.points[0];
     }
-    object(10).name = "kept";
-    object(10).insert_at_frame(0, circle(5, 5, 3, 8));
-    object(199).name = "kept";
-    // Sizes are taken after the set-up of this pass, so the comparison covers just what the
-    // refused warp does.
+    // Both targets of a warp at 10, and the only object that a warp at 199 has.
+    for (int o : {10, 11, 199})
+      plant(o);
+    // Sizes and states are taken after the set-up of this pass, so the comparison covers just what
+    // the refused warp does.
     const size_t curves = res->RES_CURVE->read(nullptr)->size(), marks = res->RES_LANDMARKS->read(nullptr)->size();
+    const std::vector<object_state> before = all_objects();
     log_capture log;
     EXPECT_EQ(model().interpolate_substructure(c.first), -1);
     EXPECT_TRUE(log.has(wxLOG_Warning, c.message)) << log.dump();
-    for (int o : {10, 11, 199, 200 - 1})
-      EXPECT_FALSE(object(o).name.StartsWith("interpolated"));
+    expect_untouched(before);
     EXPECT_EQ(object(10).sets.size(), 1u);
     EXPECT_EQ(res->RES_CURVE->read(nullptr)->size(), curves);
     EXPECT_EQ(res->RES_LANDMARKS->read(nullptr)->size(), marks);
     EXPECT_FALSE(surface(10));
   }
+}
+
+// The targets of a repeated warp hold the result of the one before, which a refusal must not cost.
+TEST_F(output_test, a_refused_warp_keeps_the_result_of_the_one_before) {
+  scene();
+  add_substructures();
+  log_capture log;
+  ASSERT_EQ(model().interpolate_substructure(10), 1) << log.dump();
+  // There is something of every kind to lose.
+  ASSERT_TRUE(surface(10) && surface(11));
+  ASSERT_EQ(object_curves(10), 1u);
+  ASSERT_EQ(object_landmarks(10), 1u);
+  ASSERT_FALSE(object(11).sets.empty());
+  const std::vector<object_state> before = all_objects();
+
+  add_substructures(true);
+  EXPECT_EQ(model().interpolate_substructure(10), -1);
+  EXPECT_TRUE(log.has(wxLOG_Warning, "Insufficient RBF nodes\n")) << log.dump();
+  expect_untouched(before);
+
+  add_substructures();
+  EXPECT_EQ(model().interpolate_substructure(199), -1);
+  EXPECT_TRUE(log.has(wxLOG_Warning, "Not enough objects for the sub-structures\n")) << log.dump();
+  expect_untouched(before);
 }
 
 // Starting at frame 7 with a step of 5, frames 2, 7 and 12 are filled, which is i % 5 == 2. With
@@ -243,7 +332,10 @@
   res->RES_BUF_CURRENT_FRAME->write(7);
   page.step = 5;
   page.frames = 0;
+  plant(3);
+  const std::vector<object_state> before = all_objects();
   model().contours_to_object(4);
+  expect_untouched(before, {4});
   for (int i = 0; i < 15; ++i) {
     const auto &sets = object(4).sets;
     const auto set = std::find_if(sets.begin(), sets.end(), [i](const contour_set &s) { return s.frame == i; });
@@ -284,7 +376,11 @@
       for (const vertex2d &v : c.vertices)
         far = far || v.x >= 2 * 10 + 1;
   EXPECT_TRUE(far);
+  // Object 7 keeps its far contours: they are dropped from the mapped object alone.
+  plant(5);
+  const std::vector<object_state> before = all_objects();
   model().map_surface(6);
+  expect_untouched(before, {6});
   EXPECT_EQ(object(6).name, "fitted shape model");
   EXPECT_EQ(object(6).opacity, 0.5);
   EXPECT_TRUE(object(6).sets.empty());
@@ -332,7 +428,10 @@
 
 TEST_F(output_test, map_surface_without_a_model_warns) {
   log_capture log;
+  plant(3);
+  const std::vector<object_state> before = all_objects();
   model().map_surface(3);
+  expect_untouched(before);
   EXPECT_TRUE(log.has(wxLOG_Warning, "First load a shape model\n")) << log.dump();
   EXPECT_NE(object(3).name, "fitted shape model");
 }
